Some values from the window system and saved settings are mishandled. An infinite DPI is stored as it is, and window sizes computed from a non-finite, enormous, zero or negative DPI, or from a zoom of zero or less, are undefined or useless. The lowest possible saved zoom overflows. A wheel movement of 0 discards a partly made backward notch, and codes that are not characters, such as surrogate halves, reach the panel as typed text. Bad DPI and zoom values should give a sensible size, and meaningless wheel and character input should be ignored. Ordinary input must behave as before.

The conversions and input methods here sit between the panel and values it does not control: DPIs and key input from the window system, and a zoom from saved settings. Some of these lines already defend themselves. `dpiChanged` turns a zero or negative DPI into 96, and `logicalWindowSize` counts a factor below 1 as 1. The defence has holes, though, and each hole either reaches undefined behaviour or changes state because of input that means nothing.

The DPI is the clearest case. `dpiChanged` tests `newDpi > 0`, which rejects NaN, because a comparison with NaN is false, but accepts infinity. Infinity is then stored in `windowDpi` and carried on by `updateDpi`. The Win32 window computes its smallest size with `windowSizeForDpi(platform_->dpi)`, and that function converts the result of `std::ceil` straight to `int`. Converting an infinite, NaN or too large float to `int` is undefined in C++, so the minimum window size could be anything.

`windowSizeForDpi` is also a free function that any caller can use without passing through `dpiChanged`, so repairing only the setter is not enough. With -48 it returns -640 x -450 today, and with 0 it returns 0 x 0. Neither is a size a window can use. I want one rule for what counts as a DPI, applied in both places, so I put it in a file-local helper, `usableDpi`. Zero, negative and non-finite values become 96, which is the fallback `dpiChanged` already uses.

A finite but enormous DPI needs a different answer, because falling back to 96 would make the result jump from very large to ordinary at an arbitrary point. I lower it to a limit of one million instead. At that limit the width is about 13.3 million pixels, which fits easily in an `int`, and real screens are nowhere near it. The limit has to be applied inside `windowSizeForDpi` as well as in the setter, because the zoom multiplies the stored DPI afterwards: one million at 200% is two million again. An ordinary DPI passes through `usableDpi` unchanged, so 96 still gives 1280 x 900 and 100 still gives 1334 x 938.

`logicalWindowSize` needs a small rule of its own for the zoom. If I left a zoom of 0 to the DPI fallback, factor 2 would produce 1280 x 900 device pixels and then 640 x 450 logical, which is half the right size. The fallback has to happen before the scale factor is multiplied in. So a zoom of zero or less counts as the first entry of `kZoomSteps`, which is 100, and factor 2 then gives 1280 x 900 logical. The documented example of factor 2 at 125% still gives 1600 x 1125.

`setZoom` has an arithmetic problem rather than a conversion problem. It calls `zoomStep(percent - 1, 1)` and clamps the answer. The editor passes `settings.zoomPercent` to it, and I still have to check how strictly the settings are validated when they are read. If `percent` is the smallest `int`, the subtraction overflows before the clamp can help, which is undefined; on a wrapping machine it would select 200, the opposite end from the one intended.

Clamping `percent` before the subtraction removes the overflow, and it also makes the outer clamp redundant, because a value from 100 to 200 minus 1 always finds a step. I checked the documented results against the new order: 125 gives 125, 126 gives 150, 50 becomes 100 and gives 100, and 250 becomes 200 and gives 200. The early return on an unchanged zoom follows as before, so `zoomChanged` and `keepZoom` still do not fire on repeats.

The wheel problem is subtler. `wheelEvent` detects a change of direction by comparing `delta < 0` with `wheelRest_ < 0`. A delta of 0 is not negative, so it looks like a forward movement. Take the deltas -60, 0 and -60. Today the first leaves a rest of -60, the 0 counts as a turn and clears it, and the last leaves -60 again, so no `Wheel` event is raised. The forward sequence 60, 0, 60 does make a notch, so the two directions behave differently. Such a zero probably comes from a very small smooth scroll that is rounded to 120ths of a notch.

Returning at once for 0 keeps the rest in both directions, and the same backward sequence now reaches -120 and raises one notch back. I prefer this to changing the comparison, because a movement of zero has no direction and nothing to add. It also covers both ways in, since the Win32 window calls `wheelEvent` directly while the GTK window goes through `scrollEvent`.

The last gap is in `characterEvent`, which stores whatever code it receives and raises `KeyDown`. The Win32 window casts `wParam` to `char32_t`, and Windows delivers UTF-16 code units, so a character above U+FFFF can arrive as two surrogate halves. U+1F600 would come as 0xD83D and 0xDE00, and today each is raised as a typed character. I ignore surrogates, codes above 0x10FFFF and 0, the value `keyEvent` uses for "no character". Joining the halves would be nicer, but it needs a member to remember the first one, and that belongs in the class declaration. Until then such a character is dropped instead of passed on as two invalid codes. I leave control characters alone, because whether the windows filter them still has to be checked.

The check comes before the first assignment, so an ignored code also leaves `key`, `keyChar`, `keyModifiers` and `keyRepeat` as the previous event set them. That matters because the panel reads those fields while it handles an event, and a half-updated set would be harder to reason about than an ignored one.

Tests should pin down the boundaries. `windowSizeForDpi` with infinity, NaN, 0 and -48 should give 1280 x 900, `dpiChanged` with infinity should leave `dpi` at 96 at 100% zoom, and `logicalWindowSize(2, 0)` should give 1280 x 900. `setZoom` with the smallest `int` should end at 100, and the deltas -60, 0 and -60 should raise one `Wheel` with `wheelNotches` at -1. For characters, 0xD7FF and 0xE000 should be raised, while 0xD800, 0xDFFF, 0x110000 and 0 should raise nothing and leave the key fields untouched.

@@ -5,6 +5,11 @@
  * PlatformState fields and then raise the event. dpi is derived: scaleFactorChanged and dpiChanged
  * set windowDpi, setZoom sets zoomPercent, and updateDpi multiplies the two, so every change must
  * go through updateDpi.
+ *
+ * The values come from the window system and from saved settings, so they can be out of range. A
+ * DPI or zoom that cannot be used falls back to the default or is brought to the nearest limit.
+ * A wheel movement of 0 and a code that is no character are ignored: they raise nothing and leave
+ * the stored state as it was.
  */
 #include "app/platform.hpp"
 
@@ -14,19 +19,45 @@
 
 namespace halvard {
 
+namespace {
+
+constexpr float kDefaultDpi = 96.0f;
+// Far above any real screen. The window size at this DPI is about 13.3 million pixels wide, which
+// still fits in an int.
+constexpr float kMaxDpi = 1e6f;
+
+// A DPI that sizes can be computed from. Zero, negative, infinite and NaN values count as 96, and
+// a finite value above kMaxDpi is lowered to it.
+float usableDpi(float dpi) {
+    if (!std::isfinite(dpi) || dpi <= 0) return kDefaultDpi;
+    return std::min(dpi, kMaxDpi);
+}
+
+// Whether a code can be a typed character: any Unicode code point except 0, which stands for "no
+// character" in keyChar, and the surrogates, which are only halves of a UTF-16 pair.
+bool isTypedCharacter(char32_t code) {
+    if (code == 0 || code > 0x10ffff) return false;
+    return code < 0xd800 || code > 0xdfff;
+}
+
+}  // namespace
+
 // At 96 DPI this gives 1280 x 900. At 100 DPI the values 1333.3 and 937.5 round up to 1334 x 938,
-// so the size is never below the scaled one.
+// so the size is never below the scaled one. usableDpi keeps the conversion to int in range.
 WindowSize windowSizeForDpi(float dpi) {
-    return {static_cast<int>(std::ceil(dpi * 1280.0f / 96.0f)),
-            static_cast<int>(std::ceil(dpi * 900.0f / 96.0f))};
+    const float usable = usableDpi(dpi);
+    return {static_cast<int>(std::ceil(usable * 1280.0f / 96.0f)),
+            static_cast<int>(std::ceil(usable * 900.0f / 96.0f))};
 }
 
 // Example: factor 2 at 125% asks for 240 DPI, which gives 3200 x 2250 device pixels and then 1600
-// x 1125 logical. The division truncates, and a factor below 1 counts as 1.
+// x 1125 logical. The division truncates, a factor below 1 counts as 1, and a zoom of 0 or less
+// counts as 100%.
 WindowSize logicalWindowSize(int scaleFactor, int zoomPercent) {
     const int factor = std::max(scaleFactor, 1);
+    const int zoom = zoomPercent > 0 ? zoomPercent : kZoomSteps.front();
     const WindowSize pixels =
-        windowSizeForDpi(96.0f * static_cast<float>(factor) * static_cast<float>(zoomPercent) / 100.0f);
+        windowSizeForDpi(96.0f * static_cast<float>(factor) * static_cast<float>(zoom) / 100.0f);
     return {pixels.width / factor, pixels.height / factor};
 }
 
@@ -221,6 +252,10 @@
 }
 
 void Platform::wheelEvent(int32_t delta) {
+    // A movement of 0 has no direction, so it must not count as a turn and drop a backward rest:
+    // -60, 0 and -60 make one notch back.
+    if (delta == 0) return;
+
     // Example: +50 and +50 leave 100 and raise nothing. A further +50 makes 150, raises one notch
     // and keeps 30. A following -40 drops the 30 and keeps -40. The division truncates toward
     // zero, so the rest keeps the sign of the movement.
@@ -240,8 +275,9 @@
 }
 
 void Platform::dpiChanged(float newDpi) {
-    // A zero or negative DPI falls back to 96.
-    windowDpi = newDpi > 0 ? newDpi : 96.0f;
+    // A zero, negative or non-finite DPI falls back to 96, and an enormous one is lowered to
+    // kMaxDpi, so the window never passes an infinite DPI on to the panel.
+    windowDpi = usableDpi(newDpi);
     updateDpi();
 }
 
@@ -250,9 +286,12 @@
 }
 
 void Platform::setZoom(int percent) {
-    // zoomStep(percent - 1, 1) finds the first step at or above percent: 125 gives 125 and 126
-    // gives 150. Outside the steps, 50 gives 100 and 250 gives 200.
-    const int zoom = std::clamp(zoomStep(percent - 1, 1), kZoomSteps.front(), kZoomSteps.back());
+    // A saved zoom can be any int, so it is clamped before the subtraction, which would overflow
+    // for the smallest one. Outside the steps, 50 gives 100 and 250 gives 200.
+    const int inRange = std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
+    // zoomStep(inRange - 1, 1) finds the first step at or above inRange: 125 gives 125 and 126
+    // gives 150.
+    const int zoom = zoomStep(inRange - 1, 1);
     // Returning on an unchanged zoom keeps zoomChanged and keepZoom from firing on repeats.
     if (zoom == zoomPercent) return;
     zoomPercent = zoom;
@@ -290,6 +329,10 @@
 }
 
 void Platform::characterEvent(char32_t typed, bool repeat) {
+    // Windows delivers UTF-16 code units, so a character above U+FFFF can arrive as two surrogate
+    // halves. Neither half is a character by itself, so both are ignored here, before any field
+    // of the previous key event is overwritten.
+    if (!isTypedCharacter(typed)) return;
     key = KeyCode::Character;
     keyChar = typed;
     keyModifiers = 0;
